The test that packs standard input on 64 threads sends the output of trob-pack to /dev/null, so it checks the exit status and the peak memory but not the data. A run that wrote a damaged stream and exited with 0 would pass. Please make the tests check that input packed from a pipe unpacks with trob-pack -d to exactly what was written, both for the present short input and for a long one packed with several thread counts. If trob-pack exits before it has read its input, the test should fail without ending the whole test binary.

The weak point is in status_and_peak. The forked child opens /dev/null and puts it on both descriptor 1 and descriptor 2, so whatever trob-pack writes is lost before the parent can look at it. The caller gets a pair with the exit status and the peak resident memory, and the short-input test asserts on those two numbers. Nothing in that path can tell a correct packed stream from a wrong one.

This matters because packing from a pipe is a different situation from packing a named file. The test's own comment says that the size is not known beforehand and that the buffer for the segments of many threads must not be taken early. A buffer that grows as input arrives is the kind of code where a segment can be dropped or cut at the wrong offset while the exit status remains 0. The file case is checked by unpacking the result, and the pipe case deserves the same check.

Take the present short input, words(20000, 5), packed with -T 64. Suppose trob-pack exits with 0, stays below 200 * 1024 KiB, and writes a stream that unpacks to only 19000 bytes. Under the present lines both expectations hold and the test passes. Once the output is saved and unpacked, the comparison of 19000 bytes with the 20000 bytes of the input fails, which is the answer I want.

The smallest way to get there is to give status_and_peak an output path. The child opens that file for writing, creates or truncates it, and uses it as standard output, while standard error still goes to /dev/null. If the file cannot be opened, the child leaves with status 126, because otherwise dup2 would fail and trob-pack would write its stream into the standard output of the test binary. Status 126 then fails the status check in the calling test.

The alternative is run_process, which already feeds standard input and collects standard output. It reaps the child with waitpid, however, and its result carries no resource usage, so the memory check cannot move there. I could use it for the long input alone, but then two ways of packing from a pipe would sit side by side. Saving to a file also means that the parent does not have to drain an output pipe while it is still writing the input, so the plain write loop remains sufficient.

The short input fits into a typical pipe buffer of 64 KiB, so the parent can hand it over in one write. A long input is therefore worth a case of its own. The file test builds suitable data from real_text(500000) and words(600000, 3), which is at least 600000 bytes whatever the size of the source tree. I move that construction into large_text, which returns a std::string, so both tests use the same bytes. The file test still writes and compares the same content as before.

For the long input I take three sets of options: -T 1, -T 4, and -T 3 together with -7. The file test already uses these options, so the new case differs from it in where the input comes from and where the output goes. Each run overwrites the same output file, which is safe because the child truncates it on opening. A SCOPED_TRACE with the options shows which run failed.

Unpacking with trob-pack -d -c and comparing the result is now needed in three places, so it becomes expect_unpacks, with the same two expectations and the same failure text that the loop over t4.vpk and t3.vpk has today. In that loop the variable r then serves only the host's run, so it can be declared there as const. The host's check itself remains as it is.

The long input brings one more problem into view. The write loop breaks when write returns 0 or less, which suggests that a child that stops reading is meant to be survivable. With the default disposition of SIGPIPE, though, write does not return in that case: the signal ends the test process. If trob-pack rejected its options after taking in 65536 bytes, the remaining bytes of the long input would hit a closed pipe, and the whole test binary would die instead of reporting one failed test.

I therefore ignore SIGPIPE around the write loop and restore the previous disposition afterwards. The call has to come after fork, because an ignored signal stays ignored across execv and trob-pack should run with the disposition it gets today. With the signal ignored, write returns -1, the loop breaks, and wait4 delivers the child's real status, so a non-zero exit appears as an ordinary failure. This needs the csignal header.

There are some things I deliberately do not assert. I do not require the piped result to equal the bytes packed from a file, because a packer that does not know the size in advance may reasonably choose other parameters. I also do not claim that the parse of piped input is split, and I leave the host's file slots to the file test. The requirement that any correct packer must meet is that trob-pack -d returns the input, and that is what the new checks pin down.

The memory check keeps its limit and its options. Writing the output to a regular file instead of /dev/null should not change the resident memory noticeably, since the page cache is not counted as the process's own memory. The comment on status_and_peak has to mention where standard output goes, and the comment at the top should say that standard input is covered too.

@@ -1,12 +1,14 @@
 // trob-pack -T N on one file, through the real binaries: the parse is shared by N threads, the
 // result is one stream that trob-pack -d and the host's file slots unpack, the same bytes for
-// the same N, and with one thread the bytes of a run without -T.
+// the same N, and with one thread the bytes of a run without -T. Standard input is packed with
+// -T N as well: trob-pack -d gives back what was written to the pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 #include "pack_test_data.h"
@@ -22,14 +24,25 @@
     return run_process(argv);
 }
 
-TEST(PackThreadsCli, OneFileOnSeveralThreadsIsOneStreamEveryDecoderReads) {
-    temp_dir dir;
-    // Large enough to be cut into a segment per thread at the default level.
+// Text large enough to be cut into a segment per thread at the default level.
+std::string large_text() {
     pack_test::bytes data = pack_test::real_text(500000);
     const pack_test::bytes text = pack_test::words(600000, 3);
     data.insert(data.end(), text.begin(), text.end());
-    const std::string in = dir.write("in", data);
-    const std::string original(data.begin(), data.end());
+    return std::string(data.begin(), data.end());
+}
+
+// Expects trob-pack -d to unpack the file `path` to `original`.
+void expect_unpacks(const std::string& path, const std::string& original) {
+    const process_result r = pack_tool({"-d", "-c", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == original) << "trob-pack -d differs";
+}
+
+TEST(PackThreadsCli, OneFileOnSeveralThreadsIsOneStreamEveryDecoderReads) {
+    temp_dir dir;
+    const std::string original = large_text();
+    const std::string in = dir.write("in", original);
 
     auto packed = [&](const std::vector<std::string>& opts, const std::string& name) {
         std::vector<std::string> args = opts;
@@ -49,11 +62,10 @@
 
     for (const char* name : {"t4.vpk", "t3.vpk"}) {
         SCOPED_TRACE(name);
-        process_result r = pack_tool({"-d", "-c", dir.file(name)});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.out == original) << "trob-pack -d differs";
+        expect_unpacks(dir.file(name), original);
         // The host unpacks it transparently when a file slot opens it.
-        r = run_process({bin_path("trob"), example_path("conv"), "in:" + dir.file(name),
+        const process_result r =
+            run_process({bin_path("trob"), example_path("conv"), "in:" + dir.file(name),
                          "out:" + dir.file("copy")});
         EXPECT_EQ(r.status, 0) << r.err << r.out;
         EXPECT_TRUE(dir.read("copy") == original) << "the host's unpacking differs";
@@ -61,9 +73,9 @@
 }
 
 // Status and peak resident memory (KiB) of trob-pack run with `args`, `input` written to it
-// through a pipe.
+// through a pipe and its standard output saved as the file `output`.
 std::pair<int, long> status_and_peak(const std::vector<std::string>& args,
-                                     const std::string& input) {
+                                     const std::string& input, const std::string& output) {
     std::vector<std::string> all = {bin_path("trob-pack")};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -74,19 +86,24 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) _exit(126);
         dup2(fds[0], 0);
-        dup2(null, 1);
+        dup2(out, 1);
         dup2(null, 2);
         close(fds[1]);
         execv(argv[0], argv.data());
         _exit(127);
     }
     close(fds[0]);
+    // A child that exits early must fail its test, not end this process with SIGPIPE.
+    const auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
     for (size_t at = 0; at < input.size();) {
         const ssize_t n = write(fds[1], input.data() + at, input.size() - at);
         if (n <= 0) break;
         at += static_cast<size_t>(n);
     }
+    std::signal(SIGPIPE, old_sigpipe);
     close(fds[1]);
     int ws = 0;
     struct rusage ru {};
@@ -97,11 +114,30 @@
 TEST(PackThreadsCli, ShortInputOfUnknownSizeTakesNoMoreMemoryThanItNeeds) {
     // From a pipe the size is not known beforehand; the buffer for the segments of many
     // threads must not be taken before there is input to fill it.
+    temp_dir dir;
     const pack_test::bytes text = pack_test::words(20000, 5);
-    auto [status, peak_kib] =
-        status_and_peak({"-q", "-T", "64", "-c"}, std::string(text.begin(), text.end()));
+    const std::string original(text.begin(), text.end());
+    const std::string out = dir.file("short.vpk");
+    auto [status, peak_kib] = status_and_peak({"-q", "-T", "64", "-c"}, original, out);
     EXPECT_EQ(status, 0);
     EXPECT_LT(peak_kib, 200 * 1024) << "memory was taken for input that never came";
+    expect_unpacks(out, original);
+}
+
+TEST(PackThreadsCli, LongInputFromAPipeUnpacksToWhatWasWritten) {
+    // More than a pipe usually holds, so the input arrives in pieces.
+    temp_dir dir;
+    const std::string original = large_text();
+    const std::string out = dir.file("long.vpk");
+    const std::vector<std::vector<std::string>> runs = {
+        {"-T", "1"}, {"-T", "4"}, {"-T", "3", "-7"}};
+    for (const std::vector<std::string>& opts : runs) {
+        SCOPED_TRACE(testing::PrintToString(opts));
+        std::vector<std::string> args = {"-q", "-c"};
+        args.insert(args.end(), opts.begin(), opts.end());
+        EXPECT_EQ(status_and_peak(args, original, out).first, 0);
+        expect_unpacks(out, original);
+    }
 }
 
 }  // namespace
